Matrix4::Invert can return true with a badly wrong inverse. When a diagonal element is tiny but not zero, for example 1e-8 beside elements of 1, whole terms of the result vanish, although the matrix is perfectly well conditioned. Callers that map points back through a transform then get wrong positions without any sign of failure. Such matrices should invert to float accuracy. A matrix whose determinant evaluates to zero must still be left unchanged and give false. For other matrices the last digits of the inverse, or the sign of a zero element, may shift slightly.

Invert currently runs Gauss-Jordan elimination in float, taking the pivots in storage order. A later line is swapped in only when the pivot is exactly 0.0f. Any other value, however small, is accepted as a divisor, and that is where the accuracy goes.

The damage comes from p, the reciprocal of the pivot. If the pivot is 1e-8, the whole line is multiplied by about 1e8 and then subtracted from the other lines. A float carries roughly seven decimal digits, so an element of ordinary size disappears when a number near 1e8 is added to it. The later steps cancel the large numbers against each other again, but the small contribution they swallowed does not come back.

A concrete matrix shows it. Take the identity and set element 0 to 1e-8 and elements 1, 4 and 5 to 1. The determinant is 1e-8 minus 1, so about -1, and the matrix is as harmless as a matrix can be. The true inverse has about -1 in element 0, 1 in elements 1 and 4, and -1e-8 in element 5.

Under the present lines the first pivot is 1e-8, so the first line becomes 1 and 1e8, and its counterpart in b starts with 1e8. Eliminating the second line computes 1 - 1e8, which rounds to -1e8, and the 1 is lost. After the second pivot, element 0 of b is 1e8 - 1e8, which is 0 instead of -1. The function returns true, and multiplying the original matrix by this result puts a 1 in element 1, where the identity has a 0.

This is not an exotic input for a transform class. A rotation by a quarter turn has cosines on its diagonal, and with an approximate pi they probably come out as tiny values rather than as exact zeros. The exact comparison with 0.0f therefore misses just the case in which a swap would help most. One caller checks the return value and another calls Invert without looking at it, but neither could notice this error, because the function reports success.

The obvious small repair is partial pivoting: always swap in the line with the largest element. It would cure the example, but it would hurt the singular test, which relies on a pivot cancelling to exactly zero. With the largest element as the divisor, even a matrix of small integers is soon multiplied by inexact reciprocals such as 1/3 or 1/13. Linearly dependent lines could then leave a rounding residue instead of a zero. I would need a tolerance, and any fixed tolerance is wrong for some legitimately tiny scale.

I prefer to compute the inverse as cofactors over the determinant, in double. A product of two floats needs at most 48 significant bits, so it is exact in double. A product of four floats stays below about 1e154, and a nonzero one stays above about 1e-180, so the determinant neither overflows nor underflows for finite elements. There is no pivot at all, so no small element is ever used as a divisor; the one division is by the determinant itself.

The work stays modest because the 2 x 2 determinants can be shared. PairDeterminants computes the six for the first two columns and the six for the last two. The determinant of the whole matrix is a sum of six products of these values, and each row of the inverse needs one remaining column together with one of the two sets. WriteInverseRow does that for a single row, and the alternating sign of the cofactors goes in through its scale argument. Spelling out sixteen formulas in Invert would also work, but one mistyped index among them would be hard to spot.

On the example matrix, the first of the six values for the leading columns is 1e-8 - 1, which double represents without trouble, and the last of the six for the trailing columns is 1. The determinant is therefore about -0.99999999. Element 0 becomes 1 divided by that, which rounds to -1 in float, elements 1 and 4 become 1, and element 5 becomes -1e-8. An ordinary matrix keeps its answer: a scale by 2, 4 and 5 has determinant 40, and its first element is 20/40, which is 0.5, just as 1/2 is today.

The singular case keeps its contract. A scale with a zero y factor has a column of zeros, so all six values of the first pair are zero, the determinant is exactly zero, and Invert returns false before anything is assigned. A row of zeros works the same way, because every product in the sum then contains a zero factor. Matrices of small integers are evaluated without rounding, so dependent columns of that kind give an exact zero as well. Because inverse is a separate matrix and the assignment to *this comes last, the caller's matrix is untouched on failure.

I keep the exact comparison with zero on purpose. A singular matrix built from fractions may still leave a tiny nonzero determinant and come back with huge elements. The present elimination has the same limitation, since its pivots also have to cancel exactly. A relative threshold would be a separate decision about which nearly singular matrices to refuse, and I don't want to start rejecting matrices that callers can invert today.

One detail needs care: negating the scale for two of the rows would turn zero elements into negative zeros, so even the inverse of the identity would contain them. They compare equal to zero, but a printed form would probably show the sign. Adding 0.0 to the scaled value before the conversion to float turns them into ordinary zeros. The present code can produce negative zeros itself, for instance when a line is multiplied by a negative reciprocal, so for a mirrored scale the sign of a zero may change from what it is now. NaN elements still pass through as before, because a NaN determinant is not equal to zero.

The signature and the meaning of the return value do not change, so callers need no adjustment. The comments do: the one above Matrix4's constructor describes how Invert works and should mention double precision, and the description of the elimination inside the function goes away with the elimination. The two helpers belong in an unnamed namespace, since nothing outside this source has a use for them.

A test should pin the example above, checking element 0 against -1 and the product with the original against the identity. A quarter-turn rotation combined with a translation and an uneven scale makes a good second case, again checked through the product within a float tolerance. For failure, a scale with one zero factor should give false and keep all sixteen elements. The inverse of the identity should also be compared with the identity in text form, which guards the handling of negative zeros.

@@ -9,13 +9,41 @@
 {
 namespace Math
 {
+
+namespace
+{
+
+// The 2 x 2 determinants that two columns form from the row pairs 01, 02, 03, 12, 13 and 23, in that
+// order.
+void PairDeterminants(const double* p, const double* q, double* pairs)
+{
+    pairs[0] = p[0] * q[1] - p[1] * q[0];
+    pairs[1] = p[0] * q[2] - p[2] * q[0];
+    pairs[2] = p[0] * q[3] - p[3] * q[0];
+    pairs[3] = p[1] * q[2] - p[2] * q[1];
+    pairs[4] = p[1] * q[3] - p[3] * q[1];
+    pairs[5] = p[2] * q[3] - p[3] * q[2];
+}
+
+// Writes the scaled 3 x 3 cofactors of a column c and the two columns behind pairs. They form a row of
+// the inverse, so they go to every fourth element from out. Adding 0.0 turns a negative zero into a
+// plain one.
+void WriteInverseRow(const double* c, const double* pairs, double scale, float* out)
+{
+    out[0] = float(scale * (c[1] * pairs[5] - c[2] * pairs[4] + c[3] * pairs[3]) + 0.0);
+    out[4] = float(scale * (c[2] * pairs[2] - c[0] * pairs[5] - c[3] * pairs[1]) + 0.0);
+    out[8] = float(scale * (c[0] * pairs[4] - c[1] * pairs[2] + c[3] * pairs[0]) + 0.0);
+    out[12] = float(scale * (c[1] * pairs[1] - c[0] * pairs[3] - c[2] * pairs[0]) + 0.0);
+}
+
+} // namespace
 
 // Wraps sixteen column-major floats in value-style operators, with the element loops left to
 // MatrixElements. The static builders start from the identity this constructor sets and overwrite
 // the elements they need, apart from the perspective builder, which clears it first. The in-place
 // transforms multiply the current matrix by a builder's result on the right, so a projection call
-// comes before the view call, and model transforms come last. Invert works on copies and assigns
-// at the end, while Transpose swaps within the elements.
+// comes before the view call, and model transforms come last. Invert computes in double precision
+// on a copy and assigns at the end, while Transpose swaps within the elements.
 Matrix4::Matrix4()
 {
     SetIdentity();
@@ -279,59 +307,33 @@
 
 bool Matrix4::Invert()
 {
-    // Gauss-Jordan elimination that treats each column as a line: eliminating on the transpose leaves the
-    // transpose of the inverse in the same storage, which read column-major is the inverse itself.
-    float a[16];
-    // Starts as the identity and receives the same line operations as a, so it holds the inverse
-    // once a is reduced to the identity.
+    // Cofactors over the determinant. In double a product of two floats is exact and a product of four
+    // cannot overflow, and without pivots no small element has to serve as a divisor.
+    double a[16];
+    // Receives the result, so that a singular matrix stays as it is.
     Matrix4 inverse;
     float* b = inverse.elements;
     for (int i = 0; i < 16; ++i)
         a[i] = elements[i];
 
-    for (int r = 0; r < 4; ++r)
-    {
-        // Only an exact zero pivot triggers a swap or counts as singular. The search looks at
-        // later lines because the earlier ones already hold their own pivots.
-        if (a[5 * r] == 0.0f)
-        {
-            int s = r + 1;
-            while (s < 4 && a[4 * s + r] == 0.0f)
-                ++s;
-            if (s == 4)
-                return false;
-            for (int k = 0; k < 4; ++k)
-            {
-                float t = a[4 * r + k];
-                a[4 * r + k] = a[4 * s + k];
-                a[4 * s + k] = t;
-                t = b[4 * r + k];
-                b[4 * r + k] = b[4 * s + k];
-                b[4 * s + k] = t;
-            }
-        }
-
-        // Taken before the loop, which overwrites the pivot itself with 1.
-        float p = 1.0f / a[5 * r];
-        for (int k = 0; k < 4; ++k)
-        {
-            a[4 * r + k] *= p;
-            b[4 * r + k] *= p;
-        }
-
-        for (int s = 0; s < 4; ++s)
-        {
-            if (s == r)
-                continue;
-            // Saved first, since the loop clears this element when k reaches r.
-            float g = a[4 * s + r];
-            for (int k = 0; k < 4; ++k)
-            {
-                a[4 * s + k] -= g * a[4 * r + k];
-                b[4 * s + k] -= g * b[4 * r + k];
-            }
-        }
-    }
+    // Every cofactor is built from the pairs of the first two columns or those of the last two.
+    double first[6];
+    double last[6];
+    PairDeterminants(a, a + 4, first);
+    PairDeterminants(a + 8, a + 12, last);
+
+    // Only an exact zero counts as singular. A row or column of zeros always gives one.
+    double determinant = first[0] * last[5] - first[1] * last[4] + first[2] * last[3] +
+                         first[3] * last[2] - first[4] * last[1] + first[5] * last[0];
+    if (determinant == 0.0)
+        return false;
+
+    // Row i of the inverse comes from the three columns other than i, with alternating sign.
+    double scale = 1.0 / determinant;
+    WriteInverseRow(a + 4, last, scale, b);
+    WriteInverseRow(a, last, -scale, b + 1);
+    WriteInverseRow(a + 12, first, scale, b + 2);
+    WriteInverseRow(a + 8, first, -scale, b + 3);
 
     *this = inverse;
     return true;
